When a check on one of the built fonts fails, the test output gives little to work from. A rejected image shows only 0 against 1, an unreadable file shows no full path, and a missing glyph is named by a decimal number. Missing coverage levels come as separate messages without pixel counts, and a badly drawn line shows no picture. A shot requested through TAVO2000_FONT_SHOTS that cannot be saved vanishes silently. Please make these failures explain themselves, without weakening any check, so that a broken font can be diagnosed from the test log.

The test runs every built font through the same checks, and most of them fail with nothing but the two compared values. That is enough to know that a font is broken, but not why. The test already has the missing facts at hand at each point, so the need is to put them in the failure messages. What the checks demand should stay as it is.

The first gap is the file itself. The path is built inside the call to `tavotest::read_file`, and a file that cannot be read gives no bytes, so `ASSERT_GT(bytes.size(), 1000u)` fails with 0 against 1000. The trace adds `c.name`, but not the build folder in front of it, and a wrong build folder is a likely cause. I keep the full path in a variable and add it to that message and to the one for the image check.

The image check loses the most. `FONT_checkimage` tests many things, from the magic to the order of the kerning pairs, and returns only 1 or 0. The reason goes out as a report. `tavotest::ErrorRecorder` records the reports made through the library's error hook, so I create one around this call and print what it holds. I expect the font check to report through that hook. If it does not, the message says that nothing was reported, which is itself useful to know.

I keep the recorder in a block of its own, around the check alone. If it lived for the whole pass, it would also swallow reports from creating the font, opening the window or drawing, and a problem that surfaces today could go unnoticed. Within the block nothing is lost, because a rejected image fails the assertion and its reports are printed there. The recorder restores the previous hook when the block ends, also when the assertion returns early.

For the glyph lookup, the codes in the loop are mostly written in hexadecimal, but the message streams a plain int. A font without Ä currently fails with 196, which has to be converted before it can be matched with 0xC4 in the source. With `std::hex` the message becomes "no glyph for code 0xc4".

The coverage check records only whether a level occurs. Suppose a picture has 100 bytes, 60 of them 0x00 and 40 of them 0xFF. The present loop fails 14 times, from "level 1" to "level 14", and never says how the pixels are spread. If I count pixels instead, the same picture gives one failure that lists levels 1 to 14 as missing, with counts of 120 at level 0, 80 at level 15 and 0 in between. That points straight at a font rendered without anti-aliasing, whereas a single absent level among large counts suggests a rounding fault.

Collecting the missing levels in a string and comparing it with an empty one is as strict as the 16 separate expectations, since any level with a count of 0 makes the string non-empty. The one visible difference is that several missing levels now give one failure. I considered keeping the expectation inside the loop and adding the counts to each message, but that would print the same table up to 16 times. The comment about 0x3F has to speak of counting instead of marking.

For the drawing checks, a number such as 12 lit pixels against 60 does not distinguish an empty window from faint text or from text that is cut off. A picture does. The environment variable can produce one, but only if somebody sets it before the run, which is no help with a log from another machine. I therefore write the window as text, one character per pixel, and attach it to both the `FONT_drawtext` check and the lit-pixel check. At 160 by 40 pixels that is 40 lines of output.

The characters follow the threshold of the existing count. A blue value above 0x80 is '#', any other value above zero is '+', and zero is '.', so the number of '#' equals `lit`. A blue value of 0x81 is therefore '#', while 0x80 itself is '+', just as it is not counted today. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these pictures.

The last silent spot is the optional shot. It is written through a temporary `std::ofstream`, so a folder that does not exist leaves no file and no word about it. A named stream that is closed before it is tested also catches an error in the final flush. I print the path to `std::cerr` and do not fail the test, because an unwritable folder says nothing about the font, and a run with such a folder passes today. This needs `<iostream>`.

No separate test is worth adding for the messages, since they appear only when a check fails or a shot cannot be saved. What should be confirmed by hand is each message in turn, for example by pointing the build folder elsewhere for the path, or by raising the lit limit for a moment to see the text picture. With sound fonts, the test should pass as before and print nothing new.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -24,6 +25,30 @@
 // while each font and window lives for one pass. The heap is made ready before the test body
 // starts.
 [[maybe_unused]] const bool heap_ready = MEM_initdefault() > 0;
+
+// The recorded reports, one a line, for the message of a failed check.
+std::string reporttext(const tavotest::ErrorRecorder &recorder)
+{
+  std::string out = recorder.count() ? "reported:" : "nothing was reported";
+  for (const std::string &report : recorder.reports())
+    out += "\n  " + report;
+  return out;
+}
+
+// The current window as text, one character a pixel: '#' where the blue byte counts as lit, '+'
+// where it is fainter and '.' where it is zero.
+std::string windowtext(int width, int height)
+{
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t blue = WINDOW_getpixel(x, y) & 0xFF;
+      out += blue > 0x80 ? '#' : blue > 0 ? '+' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(BuiltFonts, LoadKernAndDraw)
 {
@@ -40,9 +65,14 @@
     SCOPED_TRACE(c.name);
     // The names are relative to the be folder, so "../fe/fsh/fn10.ffn" climbs out to the front
     // end's fonts.
-    const auto bytes = tavotest::read_file(tavotest::build_dir() + "/game/data/cmn/be/" + c.name);
-    ASSERT_GT(bytes.size(), 1000u);
-    ASSERT_EQ(FONT_checkimage(bytes.data(), bytes.size()), 1);
+    const std::string path = tavotest::build_dir() + "/game/data/cmn/be/" + c.name;
+    const auto bytes = tavotest::read_file(path);
+    ASSERT_GT(bytes.size(), 1000u) << path;
+    {
+      // The check gives its reason only as a report, so the reports are kept for the message.
+      const tavotest::ErrorRecorder recorder;
+      ASSERT_EQ(FONT_checkimage(bytes.data(), bytes.size()), 1) << path << "\n" << reporttext(recorder);
+    }
     Font *f = FONT_create(bytes.data());
     ASSERT_NE(f, nullptr);
     EXPECT_GE(f->glyphs, 200); // the letters of Windows-1252
@@ -50,16 +80,23 @@
     EXPECT_GE(f->ascent, c.minascent);
     EXPECT_LE(f->ascent, c.maxascent);
     for (int code : {int('A'), int('g'), 0xC4, 0xE9, 0xDF, 0x80}) // A g Ä é ß €
-      EXPECT_NE(FONT_findglyph(f, uint32_t(code)), nullptr) << code;
+      EXPECT_NE(FONT_findglyph(f, uint32_t(code)), nullptr) << "no glyph for code 0x" << std::hex << code;
     // Every level from transparent to opaque occurs in the picture.
-    bool seen[16] = {};
+    int pixels[16] = {};
     const int bytesinpicture = f->rowbytes * reinterpret_cast<const Shape *>(f->picture)->height;
     // The pixels start 16 bytes into the picture, after its header, and each byte holds two 4-bit
-    // levels: 0x3F marks levels 3 and 15.
-    for (int i = 0; i < bytesinpicture; ++i)
-      seen[f->picture[16 + i] >> 4] = seen[f->picture[16 + i] & 15] = true;
-    for (int k = 0; k < 16; ++k)
-      EXPECT_TRUE(seen[k]) << "level " << k;
+    // levels: 0x3F counts one pixel at level 3 and one at level 15.
+    for (int i = 0; i < bytesinpicture; ++i) {
+      ++pixels[f->picture[16 + i] >> 4];
+      ++pixels[f->picture[16 + i] & 15];
+    }
+    std::string missing, counts;
+    for (int k = 0; k < 16; ++k) {
+      counts += " " + std::to_string(k) + ":" + std::to_string(pixels[k]);
+      if (pixels[k] == 0)
+        missing += " " + std::to_string(k);
+    }
+    EXPECT_EQ(missing, "") << "levels missing; pixels at each level:" << counts;
     const FontKernPair *pairs;
     int32_t kernbytes;
     FONT_getkerning(f, &pairs, &kernbytes);
@@ -70,20 +107,25 @@
     WINDOW_clear(0xFF000000);
     FONT_tupdate(f);
     // The escape ends at the r, which is no hex digit, so \xC4 stays one byte.
-    EXPECT_GT(FONT_drawtext(f, 2, 2, "\xC4rger AVA Tor!"), 40);
+    EXPECT_GT(FONT_drawtext(f, 2, 2, "\xC4rger AVA Tor!"), 40) << windowtext(160, 40);
     int lit = 0;
     // The window was cleared to black, so the low byte, blue, is enough to find drawn text.
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 160; ++x)
         lit += (WINDOW_getpixel(x, y) & 0xFF) > 0x80;
-    EXPECT_GT(lit, 60);
+    EXPECT_GT(lit, 60) << windowtext(160, 40);
     if (const char *dir = std::getenv("TAVO2000_FONT_SHOTS")) {
       const auto tga = GRAPH_captureimage();
       const std::string name = c.name;
       // Only the part after the last slash is kept, so "../fe/fsh/fn10.ffn" is written as
       // fn10.ffn.tga.
-      std::ofstream(std::string(dir) + "/" + name.substr(name.rfind('/') + 1) + ".tga", std::ios::binary)
-          .write(reinterpret_cast<const char *>(tga.data()), std::streamsize(tga.size()));
+      const std::string shotpath = std::string(dir) + "/" + name.substr(name.rfind('/') + 1) + ".tga";
+      std::ofstream shot(shotpath, std::ios::binary);
+      shot.write(reinterpret_cast<const char *>(tga.data()), std::streamsize(tga.size()));
+      shot.close();
+      // A shot that cannot be saved is no fault of the font, so it is told but fails no check.
+      if (!shot)
+        std::cerr << "cannot write the font shot " << shotpath << "\n";
     }
     // The window is unset before it is destroyed, so the current window never points at a freed
     // one.
